The picture tools' tests leave out several bad or extreme inputs that their headers make promises about. Please cover these:

- gallery pictures that end right at or just past the sheet's edge after another picture
- looks whose poses show no picture
- a PNG of no columns or no rows asked for in bands
- a band taller than its picture
- a row source that runs out of memory partway
- an output path ending in a slash, for both `--map` and `--gallery`

Where a save or the gallery fails over an existing file, check that the file is left alone. The program's behaviour must not change.

The picture tools make several promises about bad input that no test holds them to. The gallery stops with a fixed line when there is no picture to show, `save_png` answers a side of 0 with `Unexpected`, and a failed save leaves the output untouched. A regression in any of these would go unnoticed for looks that show no picture, a side of 0 asked for in bands or a file already in place, and the last one could cost a user a file. I want tests for them, with expectations taken from what the headers state, and no change to the program.

I start with the shelf layout. The present case for the right edge is `{256, 4}` followed by `{1, 9}`, so the picture that ends exactly at 256 is also the first on its shelf. Another case that wraps has a 240-wide picture after two 10-wide ones. It would start at 22 and end at 262, well past the edge. An off-by-one in the comparison for a later picture could pass all of these.

The rule is that pictures sit one pixel apart and that one which would end past 256 begins a new shelf. After a 16-wide picture the next starts at 17. A width of 239 therefore ends at exactly 256 and stays, giving places (0, 0) and (17, 0) and a height of 4. A width of 240 ends at 257 and wraps to (0, 5), and with its 2 rows the height is 7. These two cases differ by one pixel and pin the bound from both sides.

Two more rows follow from the same rule. After a 255-wide picture the next would start at 256, so even a one-column picture must wrap. Two 300-wide pictures in a row each need a shelf of their own: with heights 2, 5 and 4 the shelves begin at 0, 3 and 9, and the sheet is 13 rows high. I do not add a case where a too-wide picture comes first, because the header's wording does not settle whether an empty shelf may precede it.

Next is the picture list. The last present check says that a look set the looks lack adds nothing, but the other poses still contribute there. I want the list that really is empty: looks with nothing in them, looks with pictures that no pose or popup names, and poses that are present but list no pictures. The last matters because a pose is optional, so "present" and "shows something" are different conditions. Adding one real pose afterwards shows that the empty ones neither stop the walk nor leave a gap.

That leads to the gallery. The header for `run_gallery` treats a pack without looks and a pack without a picture to show alike: both stop with "vorlanth: the pack has no looks". The second condition deserves a direct test, since code that only asks whether looks are present would go on and try to save a sheet of height 0. I build the packs from `wide_picture_pack`, clearing the looks, then the poses, then leaving one pose with an empty list.

Calling `run_gallery` directly is better here than writing pack folders. The pack loader probably has its own opinions about looks without poses and might warn about them, which would mix its rules into a test of the gallery. The direct call also gives me `problem.text`, whose line end is part of the record's contract. I check the text and that the call fails, but not which error value it returns, as the header does not name one.

For each of those packs a file with known bytes already stands at the output path. Checking only that no file exists would miss a tool that truncates an existing one before it finds out that it has nothing to draw. Reading the same bytes back afterwards covers both. Each case gets a newly checked output, so that no state carries over from one failure to the next.

For `save_png` the present size loop has a case of 3 x 5 in bands of 2, and its largest band, 4,096 rows, is far below the height of 1,000,001. Neither the smallest picture nor a band taller than the picture appears. I add 1 x 1 in bands of 1 and 3 x 2 in bands of 5. In the second the only band is also the short last one, so the writer must take 2 rows rather than 5, and the loop's checks on rows and size apply unchanged.

The refusal checks cover sides past `max_png_side` and a band of 0, but not a width or height of 0 for a row source. The header gives all three zeros the same answer, so both new checks expect `Unexpected`. They share the `q` output and come before the check that `q.png` does not exist, so that check now covers them too.

A row source may also return null, which means it has no memory for the rows, and the writer answers that with `OutOfMemory`. The moment matters, because a failure in a later band comes after earlier rows have gone through the writer. I use a 3 x 10 picture in bands of 4, so the bands end at rows 4, 8 and 10. A source that refuses any band ending past its limit fails in the first, second and third band for limits of 0, 4 and 9.

After each of those failures the old bytes at the path must still be there, because the file is written whole or not at all. With a limit of 10 no band is refused, and the same path must then hold a 3 x 10 picture of one colour. That final success shows that the earlier failures came from the source and not from an unusable output. I do not look for leftover temporary files, since how the output layer stages its data is its own affair.

On the command line the present unwritable case is `--map` into a missing folder. I run `--gallery` against the same path and expect the same `FileNotFound` line. The pack used there probably has no looks, judging by the test's purpose, but outputs are checked before any work, so the path is refused first. That also pins the order of the two messages for a user who makes both mistakes.

The other bad path is one that ends in a slash, such as `m.png/`. It names a folder by its form, so landing a file there is `IsDir` even though nothing exists at that name. Both tools should exit with status 1, print the path exactly as given, slash included, and create no `m.png`. I leave out a real folder standing in the file's place, because the headers describe that refusal without stating the error's name.

All the helpers I need are already available: `TempFolder::write` puts the old file in place and `testing::read_whole` reads it back, so no include changes. I also reword the comment above the size test, because it speaks only of pictures past libpng's limit and the loop now holds tiny ones as well. The existing checks all stay as they are.

@@ -43,6 +43,10 @@
         {"a picture may end exactly at 256", {{256, 4}, {1, 9}}, {{0, 0}, {0, 5}}, 14},
         {"the tallest picture sets the shelf", {{10, 3}, {10, 12}, {240, 1}}, {{0, 0}, {11, 0}, {0, 13}}, 14},
         {"wider than the sheet: a shelf of its own", {{8, 2}, {300, 5}, {8, 2}}, {{0, 0}, {0, 3}, {0, 9}}, 11},
+        {"a later picture may end exactly at 256", {{16, 4}, {239, 2}}, {{0, 0}, {17, 0}}, 4},
+        {"a later picture that would end at 257 starts a shelf", {{16, 4}, {240, 2}}, {{0, 0}, {0, 5}}, 7},
+        {"no room for even one column", {{255, 3}, {1, 1}}, {{0, 0}, {0, 4}}, 5},
+        {"two wide pictures in a row: a shelf each", {{8, 2}, {300, 5}, {300, 4}}, {{0, 0}, {0, 3}, {0, 9}}, 13},
         {"empty", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -78,6 +82,21 @@
     EXPECT_EQ(widths(0), (std::vector<int>{3, 1, 3, 2, 7, 4, 5, 0}));
     EXPECT_EQ(widths(1), (std::vector<int>{3, 1, 3, 2, 6, 4, 5, 0})) << "the set poses of the area's look set";
     EXPECT_EQ(widths(2), (std::vector<int>{3, 1, 3, 2, 4, 5, 0})) << "a look set the looks lack adds nothing";
+}
+
+TEST(GalleryPictures, LooksThatShowNothingGiveAnEmptyList) {
+    pack::Looks looks;
+    EXPECT_TRUE(list_gallery_pictures(looks, 0).empty()) << "nothing in the looks at all";
+    looks.pictures = {picture_of(1, 1), picture_of(2, 1)};
+    EXPECT_TRUE(list_gallery_pictures(looks, 0).empty()) << "pictures that no pose or popup names";
+    looks.poses.player.small.stand = pack::Pose{};
+    looks.sets.resize(1);
+    looks.sets[0].bumped = pack::Pose{};
+    EXPECT_TRUE(list_gallery_pictures(looks, 0).empty()) << "poses that list no pictures";
+    looks.poses.walker.move = pack::Pose{.pictures = {1}};
+    const auto list = list_gallery_pictures(looks, 0);
+    ASSERT_EQ(list.size(), 1u) << "the empty poses leave no gap";
+    EXPECT_EQ(list[0]->w, 2);
 }
 
 // A pack whose looks hold one 16 x 2 picture and one 300 x 2 picture: columns up to 255
@@ -122,8 +141,35 @@
     EXPECT_EQ(png->at(255, 4), 0x0000A1u);
 }
 
-// Pictures past libpng's default limit of 1,000,000 pixels a side, asked for a band at
-// a time: every chunk whole and every row as given.
+// Looks that show no picture stop the gallery as missing looks do, and the file that
+// stood at the output stays as it was.
+TEST(Gallery, WithoutAPictureToShowItStopsAndKeepsTheOldFile) {
+    TempFolder t;
+    t.write("g.png", "an old file");
+    pack::Pack no_looks = wide_picture_pack();
+    no_looks.looks.reset();
+    pack::Pack no_poses = wide_picture_pack();
+    no_poses.looks->poses = pack::Poses{};
+    pack::Pack empty_pose = no_poses;
+    empty_pose.looks->poses.player.small.stand = pack::Pose{};
+    struct Case {
+        const char* name;
+        const pack::Pack* shown;
+    };
+    const Case cases[] = {{"no looks", &no_looks}, {"no poses", &no_poses}, {"a pose of no pictures", &empty_pose}};
+    const std::string g = (t.path / "g.png").string();
+    for (const Case& c : cases) {
+        Problem problem;
+        Result<CheckedOutput> output = testing::output_at(g);
+        ASSERT_TRUE(output) << c.name;
+        EXPECT_FALSE(run_gallery(*c.shown, 0, *output, problem)) << c.name;
+        EXPECT_EQ(problem.text, "vorlanth: the pack has no looks\n") << c.name;
+        EXPECT_EQ(testing::read_whole(g), "an old file") << c.name;
+    }
+}
+
+// Pictures past libpng's default limit of 1,000,000 pixels a side, the smallest picture
+// and a band taller than its picture: every chunk whole and every row as given.
 TEST(SavePng, AnySizeThePngFormatTakes) {
     TempFolder t;
     struct Rows {
@@ -136,7 +182,8 @@
             for (uint32_t x = 0; x < r.width; ++x) r.band[size_t{y} * r.width + x] = (first + y) * 7 + x * 0x010203;
         return r.band.data();
     };
-    for (const auto& [width, height, band] : {std::tuple{1000001u, 2u, 1u}, {1u, 1000001u, 4096u}, {3u, 5u, 2u}}) {
+    for (const auto& [width, height, band] :
+         {std::tuple{1000001u, 2u, 1u}, {1u, 1000001u, 4096u}, {3u, 5u, 2u}, {1u, 1u, 1u}, {3u, 2u, 5u}}) {
         Rows r{std::vector<uint32_t>(size_t{width} * band), width};
         const stdfs::path path = t.path / "p.png";
         const std::string where = path.string();
@@ -165,7 +212,45 @@
     EXPECT_EQ(save_png(one_row, pack::max_png_side + 1, 1, 1, q->target), fail(Error::FileTooBig));
     EXPECT_EQ(save_png(one_row, 1, pack::max_png_side + 1, 1, q->target), fail(Error::FileTooBig));
     EXPECT_EQ(save_png(one_row, 1, 1, 0, q->target), fail(Error::Unexpected));
+    // Nor is a picture of no columns or no rows.
+    EXPECT_EQ(save_png(one_row, 0, 1, 1, q->target), fail(Error::Unexpected));
+    EXPECT_EQ(save_png(one_row, 1, 0, 1, q->target), fail(Error::Unexpected));
     EXPECT_FALSE(stdfs::exists(t.path / "q.png"));
+}
+
+// A source that has no memory for a band, be it the first, a middle or the last one:
+// OutOfMemory, and the file that stood at the output stays as it was.
+TEST(SavePng, ASourceWithoutMemoryKeepsTheOldFile) {
+    TempFolder t;
+    t.write("s.png", "an old file");
+    struct Source {
+        std::vector<uint32_t> band;
+        uint32_t limit;  // a band that ends past this row is refused
+    };
+    const auto rows = [](void* context, uint32_t first, uint32_t count) -> const uint32_t* {
+        auto& s = *static_cast<Source*>(context);
+        return first + count > s.limit ? nullptr : s.band.data();
+    };
+    // 3 x 10 pixels in bands of 4 rows, which end at rows 4, 8 and 10.
+    Source source{std::vector<uint32_t>(3 * 4, 0x123456), 0};
+    const pack::RowSource row_source{.rows = rows, .context = &source};
+    const std::string where = (t.path / "s.png").string();
+    for (const uint32_t limit : {0u, 4u, 9u}) {
+        source.limit = limit;
+        Result<CheckedOutput> output = testing::output_at(where);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(save_png(row_source, 3, 10, 4, output->target), fail(Error::OutOfMemory)) << limit;
+        EXPECT_EQ(testing::read_whole(where), "an old file") << limit;
+    }
+    source.limit = 10;
+    Result<CheckedOutput> output = testing::output_at(where);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(save_png(row_source, 3, 10, 4, output->target));
+    const auto png = testing::read_png(where);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 3u);
+    EXPECT_EQ(png->height, 10u);
+    EXPECT_EQ(png->pixels, std::vector<uint32_t>(3 * 10, 0x123456));
 }
 
 // An empty picture or a block short of its pixels is the caller's mistake: Unexpected, and
@@ -332,6 +417,19 @@
     const auto unwritable = testing::run_vorlanth({"--pack", pack.string(), "--map", missing});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "vorlanth: cannot write " + missing + ": FileNotFound\n");
+    // The output is checked before any work, so before the looks are missed.
+    const auto no_folder = testing::run_vorlanth({"--pack", pack.string(), "--gallery", missing});
+    EXPECT_EQ(no_folder.status, 1);
+    EXPECT_EQ(no_folder.err, "vorlanth: cannot write " + missing + ": FileNotFound\n");
+
+    // A path that names a folder by its form, though nothing is there.
+    const std::string slashed = (t.path / "m.png").string() + "/";
+    for (const char* tool : {"--map", "--gallery"}) {
+        const auto as_folder = testing::run_vorlanth({"--pack", pack.string(), tool, slashed});
+        EXPECT_EQ(as_folder.status, 1) << tool;
+        EXPECT_EQ(as_folder.err, "vorlanth: cannot write " + slashed + ": IsDir\n") << tool;
+        EXPECT_FALSE(stdfs::exists(t.path / "m.png")) << tool;
+    }
 }
 
 TEST(PictureTools, TheBuiltInPackGalleryAndMapOfEachArea) {
